The extractor tests compare the text taken from a run's blocks, but they don't confirm that the run is marked to have its input fed and its output, errors and trace compared. An extractor could read every block correctly and the suite would still skip the comparison unnoticed. The documented `env` marker key is not exercised either. Please pin down those marks for runs with and without blocks, and the `env` setting. Also cover empty output and trace blocks, which must still count as expectations, and check that one run's settings do not carry over to the next run.

ExampleStep stores most expectations in two parts: a text and a flag. `expectedOutput` goes with `checkOutput`, `input` with `hasInput`, `expectedErrors` with `hasErrors`, and `expectedTrace` with `checkTrace`. The checks on the run of `hello` compare its input, output and error texts, but nothing beside them looks at the matching flags. The only flag check nearby is the one for the run of `shape`, and it expects `checkOutput` to be false.

That leaves an awkward hole. Suppose the extractor stores "hi\n" in `expectedOutput` for `hello` but leaves `checkOutput` at its default of false. The present comparison with "hi\n" passes, and so does the `EXPECT_FALSE` on `shape`. The suite that replays the examples probably consults the flag before it compares anything, so the documented output would go unchecked. With `EXPECT_TRUE(run.checkOutput)` in place, the same extractor fails at once. The other three flags get the same treatment on `hello`.

The `env` key has a related problem. The header documents `env: NAME=VALUE` as an environment setting for the run, and ExampleStep has a vector of strings for it. Neither the `hello` marker nor the run marker of `shape` uses the key, so `env` is empty for both runs today. I give the `hello` marker `env: LEVEL=2`, and the expected vector then holds the single entry "LEVEL=2". The value keeps its name and equals sign, because the header describes the entries in exactly that form. Extending this marker is better than writing another one, because it shows that `env` works beside `needs` and `exit`.

The run of `shape` is the natural counterpart. It has no blocks of its own, so I expect `hasInput`, `hasErrors` and `checkTrace` to be false and `env` to be empty. The existing comment there explains that standard error is expected to be empty rather than unchecked. That stays true with `hasErrors` false, because the header says a run without a stderr block must write nothing there. I also check `isRun` on both steps of `shape` and on the run of `hello`, since this flag is what separates a file step from a run step.

An empty block deserves its own test. An output block with no lines promises that the program prints nothing, while a missing block makes no promise. Both leave `expectedOutput` as an empty string, so only `checkOutput` tells them apart. An extractor that derived the flag from whether the text is empty would satisfy every check on `hello` and still drop this promise. The header asks for the exact standard output and the exact trace, so an empty block has to count for both.

The same test can cover what happens between two runs of one example. Its first run marker sets `env: LEVEL=2` and `exit: 4`, and it is followed by empty output and trace blocks. The second run marker gives only a command. For the first run I expect the environment vector with "LEVEL=2", exit code 4 and both flags true. For the second I expect an empty environment, exit code 0 and both flags false. If state leaked from one marker to the next, the second run would show 4 or "LEVEL=2".

I considered adding malformed `env` values to the table of reported problems, but the header does not say how such a value is treated or worded. A guessed message would test my assumption rather than the contract. Repeating `env` within one marker is left out for the same reason: the vector hints that it may be allowed, but the rules do not state it.

The new test indexes into the list of examples and into the steps, so its two size checks have to be fatal, as the `ASSERT_EQ` on the steps of `hello` already is. It names its example `twice` and reuses the `qel box` command form from the `shape` marker, which keeps the markdown within syntax that the tests already rely on. The extractor itself needs no change, because these expectations follow from the documented rules.

@@ -16,7 +16,7 @@
       "```3dd\nSIMPLEOBJECT box\n```\n"
       "<!-- example: shape; run: qel box /OC+; exit: 0 -->\n"
       "Some prose.\n"
-      "<!-- example: hello; needs: shape; exit: 3 -->\n"
+      "<!-- example: hello; needs: shape; env: LEVEL=2; exit: 3 -->\n"
       "```kvn\nPROCEDURE MAIN\n```\n"
       "```input\n5\n```\n"
       "then\n"
@@ -39,6 +39,13 @@
   // No output block follows this run, so its output is left unchecked, whereas its expected
   // standard error below is empty rather than unchecked.
   EXPECT_FALSE(shape.steps[1].checkOutput);
+  // The same run has no other blocks and no env key, so nothing else is marked as given.
+  EXPECT_FALSE(shape.steps[1].hasInput);
+  EXPECT_FALSE(shape.steps[1].hasErrors);
+  EXPECT_FALSE(shape.steps[1].checkTrace);
+  EXPECT_TRUE(shape.steps[1].env.empty());
+  EXPECT_FALSE(shape.steps[0].isRun);
+  EXPECT_TRUE(shape.steps[1].isRun);
   const DocExample& hello = examples[1];
   EXPECT_EQ(hello.needs, std::vector<std::string>{"shape"});
   // Needing shape records just the name; the steps of shape are not copied in, so hello keeps its
@@ -47,7 +54,14 @@
   EXPECT_EQ(hello.steps[0].fileName, "hello.kvn");
   const ExampleStep& run = hello.steps[1];
   EXPECT_EQ(run.command, (std::vector<std::string>{"kavrin", "hello.kvn"}));
+  EXPECT_TRUE(run.isRun);
+  EXPECT_EQ(run.env, std::vector<std::string>{"LEVEL=2"});
   EXPECT_EQ(run.expectedExit, 3);
+  // The texts alone are not enough: a text whose flag stays false could go uncompared.
+  EXPECT_TRUE(run.hasInput);
+  EXPECT_TRUE(run.checkOutput);
+  EXPECT_TRUE(run.hasErrors);
+  EXPECT_TRUE(run.checkTrace);
   EXPECT_EQ(run.input, "5\n");
   EXPECT_EQ(run.expectedOutput, "hi\n");
   EXPECT_EQ(run.expectedErrors, "hello.kvn:1: warning\n");
@@ -58,6 +72,35 @@
   // The explicit length 3 matters: the second byte is zero, and without the length the string
   // would end after the first byte. The remark after the bar adds no bytes.
   EXPECT_EQ(run.expectedFiles[0].second, std::string("\x81\x00\x0a", 3));
+}
+
+// An empty block promises that nothing comes out, which differs from leaving the output unchecked.
+// What the marker and the blocks of one run say must not reach the next run of the same example.
+TEST(ExampleExtractor, KeepsEmptyBlocksAndSettingsWithTheirRun) {
+  const std::string md =
+      "<!-- example: twice; file: box.3dd -->\n"
+      "```3dd\nSIMPLEOBJECT box\n```\n"
+      "<!-- example: twice; run: qel box; env: LEVEL=2; exit: 4 -->\n"
+      "```output\n```\n"
+      "```trace\n```\n"
+      "<!-- example: twice; run: qel box /OC+ -->\n";
+  std::vector<std::string> problems;
+  const auto examples = extractExamples(md, "d.md", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(examples.size(), 1u);
+  ASSERT_EQ(examples[0].steps.size(), 3u);
+  const ExampleStep& first = examples[0].steps[1];
+  EXPECT_EQ(first.env, std::vector<std::string>{"LEVEL=2"});
+  EXPECT_EQ(first.expectedExit, 4);
+  EXPECT_TRUE(first.checkOutput);
+  EXPECT_EQ(first.expectedOutput, "");
+  EXPECT_TRUE(first.checkTrace);
+  EXPECT_EQ(first.expectedTrace, "");
+  const ExampleStep& second = examples[0].steps[2];
+  EXPECT_TRUE(second.env.empty());
+  EXPECT_EQ(second.expectedExit, 0);
+  EXPECT_FALSE(second.checkOutput);
+  EXPECT_FALSE(second.checkTrace);
 }
 
 TEST(ExampleExtractor, ReportsWhatWouldGoUntested) {
